Let the program work as a background job of the shell. Today, starting it with `&`, or suspending it with Ctrl-Z and continuing it with `bg`, stops it again at once, because it sets the keyboard mode of a terminal that another job is using. A long listing should be able to go on in the background. While it does, it should leave the terminal's mode alone, and timed key waits should report no key. A wait without a limit should stop the job until it is brought forward. Back in the foreground, keys should work as they do now.

The trouble starts with job control. When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its whole group, and the default action is to stop. The present `enter_raw_mode` calls `tcsetattr` without asking who has the terminal, and the constructor calls `enter_raw_mode` as soon as standard input is a terminal whose mode can be read. A run started with `&` therefore stops before it has done any work, even if it never needs a key.

The same thing happens on the other route into the background. Ctrl-Z outside an editor sends SIGTSTP to the job, and `bg` then sends SIGCONT. `resume_from_shell` sees `g_raw_wanted` set and calls `tcsetattr` with `g_raw_mode`, although the shell is still the foreground job. The job is stopped again by the very handler that is meant to bring it back.

So the question to ask first is whether the terminal is ours. `tcgetpgrp` on standard input gives the foreground process group, and `getpgrp` gives our own. Suppose the shell is group 500 and we are group 612. Under the present lines, the `tcsetattr` call goes ahead and the job stops. Under the new ones, `in_background` compares 500 with 612 and returns true, and `claim_keyboard` returns without touching the terminal.

The comparison needs care when `tcgetpgrp` has no useful answer. If the terminal is not our controlling terminal, it fails with -1, and in that case `tcsetattr` raises no SIGTTOU either. A test that puts a pseudo-terminal on standard input is probably in this position. I therefore count only a positive group that differs from ours as background, so that such a terminal still gets raw mode as it does today.

I considered ignoring SIGTTOU instead, which would be shorter. The `tcsetattr` call would then succeed from the background and switch the shell's own terminal to raw mode under the user's hands, which is worse than being stopped. A child process would also inherit the ignored signal. Leaving the terminal alone until we own it is the behaviour a shell expects from its jobs.

Both `resume_from_shell` and `enter_raw_mode` need the same check, so I want the raw settings in one place. `claim_keyboard` computes them from `g_saved_mode` and applies them when raw mode is wanted and the job is not in the background. That makes the separate `g_raw_mode` global unnecessary. The function also runs inside the SIGCONT handler, so it may only use async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` all are, and the rest is plain assignment.

There is a less obvious problem with the saved mode. The constructor reads `g_saved_mode` at start, and for a background start that may be whatever the shell's line editor has set at that moment. Restoring it at the end of a later foreground run would leave the terminal in a wrong state. I record in `g_saved_in_background` whether the job was in the background just before the mode was read, and `claim_keyboard` reads the mode afresh the first time the terminal is ours. A normal start keeps its one saved mode.

That second read can be interrupted by SIGCONT, whose handler runs the same function. If the handler finished first, the interrupted call could read a raw mode and save it as the mode to restore. I therefore read into a local variable and then check `g_raw_active` before storing it. If the handler has already made the terminal raw, the interrupted call returns and leaves the handler's saved mode in place.

In the handler I also clear `g_raw_active` before claiming, provided raw mode is wanted. After a SIGSTOP no handler of ours has run, so the flag would still say raw while the shell has set a mode of its own. If the job then continues in the background, a leftover flag would make `restore_keyboard` call `tcsetattr` at exit and stop the job there. Once cleared, the flag is set again only when `tcsetattr` succeeds.

Not stopping at start is only half of it, because `fill` would still stop a listing. Commands such as the list selection ask `key_waiting` as they go, and that probably reaches `fill` with a `timeout_ms` of 0. Under the present lines, if the user types a character at the shell prompt, `poll` can report it to us as well. The `read` that follows then raises SIGTTIN and the listing stops. With the new lines, the background case polls with no descriptors, so a limit of 0 returns `Fill::kTimeout` at once and the character stays with the shell.

I keep the delay for longer limits. With a `timeout_ms` of 200, `poll` on zero descriptors still sleeps for 200 milliseconds and then returns 0. A caller that paces itself with a timed wait therefore does not start to spin. The console's ANSI probe reads with such a limit, so in the background it gets `kNoKey` instead of 27 and carries on with `ansi_on_` false. If a signal interrupts the sleep, the existing EINTR branch works out the remaining time, and the loop checks ownership again.

A wait with -1 is different, since the caller cannot go on without a key. There I skip `poll` and go straight to `read`, so the kernel stops the job with SIGTTIN and the shell can report that it wants input. When `fg` brings it back, the SIGCONT handler sets raw mode, the interrupted `read` fails with EINTR, and the loop starts over in the foreground. If the kernel cannot stop the job, as in an orphaned process group, `read` fails with EIO and the existing path through `ended` applies.

A shell may bring a running background job forward without sending SIGCONT, so the handler alone is not enough. `fill` therefore calls `claim_keyboard` whenever raw mode is wanted but not active. In the ordinary foreground case `g_raw_active` is already set, so both new conditions end on that flag and no extra system call is made per key or per record. For a pipe, `keyboard_is_terminal_` is false and `in_background` is not called.

A test should run the program in its own process group on a controlling pseudo-terminal while another group holds the foreground. It should pin down that construction does not stop the child, that the terminal's mode is unchanged, and that `key_waiting` returns false even with a byte typed. An untimed `read_key` should then show the child stopped by SIGTTIN. After `tcsetpgrp` and SIGCONT it should deliver the next key in raw mode, and the terminal should end in the mode it had when the child came forward. A second case should send SIGTSTP and then SIGCONT with the foreground given away, and expect the child to keep running.

@@ -37,9 +37,10 @@
 
 // The exit and signal handlers run outside any object, so the keyboard's saved mode lives here.
 struct termios g_saved_mode;
-struct termios g_raw_mode;
 volatile sig_atomic_t g_raw_active = 0;
-volatile sig_atomic_t g_raw_wanted = 0;  // raw mode to enter again when the shell resumes us
+volatile sig_atomic_t g_raw_wanted = 0;  // raw mode to enter whenever the terminal is ours
+// The saved mode was read while another job had the terminal, so it may be that job's own.
+volatile sig_atomic_t g_saved_in_background = 0;
 ProcessTerminal* g_terminal = nullptr;
 bool g_exit_handler_installed = false;
 
@@ -50,6 +51,35 @@
   }
 }
 
+// Another job has the terminal: setting its mode or reading its keys would stop this one.
+// A terminal that does not control this process has no foreground job to ask for (-1) and
+// may be used freely.
+bool in_background() {  // async-signal-safe
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Enters raw mode if it is wanted and the terminal is ours; otherwise leaves it alone.
+void claim_keyboard() {  // async-signal-safe
+  if (!g_raw_wanted || in_background()) return;
+  if (g_saved_in_background) {
+    struct termios mode;
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+    // SIGCONT may have come in between and done all of this; `mode` may then be raw.
+    if (g_raw_active) return;
+    g_saved_mode = mode;
+    g_saved_in_background = 0;
+  }
+  struct termios raw = g_saved_mode;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // OPOST stays on: our texts end lines with "\n" alone.
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) g_raw_active = 1;
+}
+
 void restore_and_reraise(int signal_number) {
   restore_keyboard();
   ::signal(signal_number, SIG_DFL);
@@ -58,7 +88,8 @@
 
 void stop_for_shell(int signal_number);
 
-// Back in the foreground after a stop: raw keys again, and ready for the next stop.
+// Running again after a stop: ready for the next stop, and raw keys again if the job is
+// back in the foreground ("fg"); in the background ("bg") the terminal stays as it is.
 void resume_from_shell(int) {
   const int saved_errno = errno;
   struct sigaction action;
@@ -66,7 +97,9 @@
   action.sa_handler = stop_for_shell;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTSTP, &action, nullptr);
-  if (g_raw_wanted && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw_mode) == 0) g_raw_active = 1;
+  // After a SIGSTOP the flag is still set, though the shell has set its own mode since.
+  if (g_raw_wanted) g_raw_active = 0;
+  claim_keyboard();
   errno = saved_errno;
 }
 
@@ -144,6 +177,7 @@
     utf8_ = locale_is_utf8();
     charset_ = !stdout_tty ? TerminalCharset::kBytes : utf8_ ? TerminalCharset::kUtf8 : TerminalCharset::kAscii;
     keyboard_is_terminal_ = ::isatty(STDIN_FILENO) == 1;
+    g_saved_in_background = keyboard_is_terminal_ && in_background();
     if (keyboard_is_terminal_ && ::tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
       can_be_raw_ = true;
       install_signal_handlers();
@@ -262,16 +296,8 @@
   enum class Fill { kGot, kTimeout, kEnd };
 
   void enter_raw_mode() {
-    struct termios raw = g_saved_mode;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // OPOST stays on: our texts end lines with "\n" alone.
-    g_raw_mode = raw;
     g_raw_wanted = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) g_raw_active = 1;
+    claim_keyboard();  // in the background: later, once the job comes to the foreground
   }
 
   void install_signal_handlers() {
@@ -289,17 +315,25 @@
   // Waits up to `timeout_ms` (-1: as long as it takes) and adds what arrived to pending_.
   // From a pipe one byte at a time, so that a child process started later still finds the
   // keys meant for it.
+  // In the background the keys typed are for the foreground job: a wait with a limit only
+  // lets the time pass, and one without goes straight to the read, which stops this job
+  // until the shell brings it to the foreground.
   Fill fill(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-      const int r = ::poll(&p, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) {
-        if (timeout_ms > 0) timeout_ms = remaining_ms(deadline);
-        continue;
+      // A shell may bring a running job to the foreground without a SIGCONT.
+      if (g_raw_wanted && !g_raw_active) claim_keyboard();
+      const bool background = keyboard_is_terminal_ && !g_raw_active && in_background();
+      if (!background || timeout_ms >= 0) {
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        const int r = ::poll(&p, background ? 0 : 1, timeout_ms);
+        if (r < 0 && errno == EINTR) {
+          if (timeout_ms > 0) timeout_ms = remaining_ms(deadline);
+          continue;
+        }
+        if (r == 0) return Fill::kTimeout;
+        if (r < 0 || (p.revents & POLLNVAL) != 0) return ended();
       }
-      if (r == 0) return Fill::kTimeout;
-      if (r < 0 || (p.revents & POLLNVAL) != 0) return ended();
       char buffer[64];
       const ssize_t n = ::read(STDIN_FILENO, buffer, keyboard_is_terminal_ ? sizeof buffer : 1);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -340,7 +374,7 @@
     if (key == kCtrlZ && !editor_keys_) {
       flush();
       // The whole job stops, as the terminal's own suspend key would stop it; the handler
-      // restores the keyboard and the return puts it back into raw mode.
+      // restores the keyboard and the return to the foreground puts it back into raw mode.
       ::kill(0, SIGTSTP);
       return true;
     }
